The station tests give the metrics file one place per test and keep it there. The program also promises that a file it wrote earlier goes away when its place changes or is taken away, because an exporter would otherwise keep reading figures that no longer change. No test checks this. Cover a settings reload that moves the file, a rename inside the folder the exporter reads, and a file that is turned off and later on again. Another program's file in the folder must survive turning ours off. A leftover file would mislead the monitoring without anyone noticing.

The tests I am about to extend treat the metrics file's path as something that is chosen once. `figuresOfAWorkPass` and `beatGoesOnDuringALongUpload` each write settings with one `metrics_file`, `fileWithoutAddressService` does the same with a relative path, and `scrapesDuringRewritesFindWholeFile` calls `setPath` once. They check what the file says and that it is whole. None of them gives the file a second place.

`MetricsFile::setPath` promises more than that. The file is written at once in the new place, an empty path means nowhere, and a file the program wrote to another place is removed so that no exporter goes on reading it. If that removal breaks, nothing looks wrong on the station. The monitoring simply keeps receiving a frozen copy of the figures, which is why I want the promise pinned down.

An operator reaches this through a reload, so one case has to go through `Engine::loadSettings`. The other cases concern the file itself and need neither a storage server nor an address service. For those I drive `MetricsFile` directly, as the rewrite test already does. This also keeps a failure easy to place: if only the engine case fails, the fault is probably in how the settings reach `setPath`.

Turning the file off belongs at the `MetricsFile` level for another reason. Through the engine I would have to decide what a missing or empty `metrics_file` entry means on a second read, and that is a question for the settings reader. `setPath(QString())` states the case without that detour, and the class itself says that an empty path means nowhere.

Driving `MetricsFile` directly takes a home folder with its `log` folder, the paths, the history, the operation log, the timings and the figures. The rewrite test builds all of this in its own body. Two more tests would repeat that block, so I move it into a small struct, `LoneMetricsFile`. Member order matters there: the log refers to the paths and the history, and the file refers to the log, the timings and the figures, so each member must be declared after what it uses. The figures callback still raises the upload count each time it is asked, which the rewrite test has today.

The folder check is repeated too. Listing with `QDir::Files | QDir::Hidden` catches a temporary file as well as a leftover metrics file, and the new cases need exactly that listing several times. It becomes `filesIn`, and the two existing comparisons keep their expected value, `cctv_upload.prom` alone.

The settings text gets a helper for the same reason, because the reload case writes it twice. `setMetricsFile` writes the text that `figuresOfAWorkPass` uses now, including `del_day=40`. Two other tests leave `del_day` out today and will now have it. That is harmless: the long-upload test has one clip on the working day, and the test without an address service adds no clips. The value is also the one `RecordingsHome` writes by default.

Here is the reload case with values. The settings first name `cctv_upload.prom` in one temporary folder, and `loadSettings` puts the file there. A second `loadSettings` with the same settings must leave that folder holding `cctv_upload.prom`, since a removal that ignored an unchanged path would delete the live file. Then the settings name `station.prom` in a second folder. After the next `loadSettings` the first folder must list nothing and the second must list `station.prom` alone. The present tests have no check that would notice if the first folder still listed `cctv_upload.prom`.

In that case I can compare the whole sample map before and after the move. `TestHome::config` freezes both the wall clock and the boot clock, so the uptime and every timestamp stand still between the two loads, and no pass has run. Any difference would therefore be a real loss of figures. I check these results directly after `loadSettings`, without waiting, because `setPath` promises to write at once.

A move also has to last. A version that removes the old file but keeps writing to the old path would pass a check made only at the moment of the move. So the reload case then uploads one clip, waits until `cctv_upload_uploads_total` in `station.prom` reads 1, closes the engine and expects `cctv_upload_closed` to be 1 there. The first folder must still be empty at the end. The wait is needed after the pass because changes are gathered over the write interval, which the test sets to 50 ms.

The rename is its own case because both names lie in the folder that one exporter reads. With the old file left behind, that exporter would find the same series in two files. After the rename I expect `node_textfile_scrape_error` to be 0 and the served upload count to equal the one in `station.prom`. The count rises with every write, so a stale `cctv_upload.prom` would carry a lower number. If each `setPath` writes once, as is probably so, the old file holds 1 and the new one 2. I compare with the file instead of a literal 2, so the test does not depend on how often the callback is asked. The same exporter then sees the file turned off: the scrape stays free of errors and the upload series is gone. Like the rewrite test, this case skips where the exporter is not installed.

The last case needs no outside tool, so it runs everywhere. A second file, `backup.prom`, stands in the folder for another program's metrics. With the path emptied, the folder must list `backup.prom` alone, and it must still do so after `writeNow`, `figuresChanged` and `flush`. The operation log must stay empty, because having no place is a choice and not a failed write. Giving the path back must bring the file back, and the foreign file must keep its bytes.

I leave out a move to a place that cannot be written. Whether the old file should go before the new one exists is a decision the class's description does not settle, and a test should not settle it by accident. Nothing in the program changes here. All existing checks remain, and the new expectations rest on what `setPath` and the reload already promise.

@@ -123,6 +123,37 @@
     bool m_ready = false;
 };
 
+// Writes the settings of a home anew, with its metrics file at this path.
+void setMetricsFile(const RecordingsHome& home, const QString& path) {
+    home.writeSettings("[CCTV]\nsave_dir=" + home.recordingsRoot().toUtf8() +
+                       "\ndel_day=40\nmetrics_file=" + path.toUtf8() + "\n");
+}
+
+// The names of a folder's files, hidden ones too, so that a temporary file left behind shows.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A metrics file without an engine, and what it is built on. The upload count goes up each time the
+// file asks for the figures, so a later write tells itself from an earlier one.
+struct LoneMetricsFile {
+    LoneMetricsFile() {
+        QDir(home.path()).mkpath(QStringLiteral("log"));
+        figures.startedAt = QDateTime::currentDateTime();
+    }
+
+    TestHome home;
+    common::HomePaths paths{home.path()};
+    common::History history{[] { return QDateTime::currentDateTime(); }};
+    logs::OperationLog log{paths, history};
+    common::Timings timings;
+    metrics::Figures figures;
+    metrics::MetricsFile file{log, timings, [this] {
+                                  ++figures.uploads;
+                                  return figures;
+                              }};
+};
+
 // The program's clock for a test: now, kept clear of midnight so that the day does not change while
 // the clock moves on.
 QDateTime testStart() {
@@ -171,8 +202,7 @@
 
         QTemporaryDir textfiles;
         const QString metricsFile = textfiles.filePath(QStringLiteral("cctv_upload.prom"));
-        ready.home.writeSettings("[CCTV]\nsave_dir=" + ready.home.recordingsRoot().toUtf8() +
-                                 "\ndel_day=40\nmetrics_file=" + metricsFile.toUtf8() + "\n");
+        setMetricsFile(ready.home, metricsFile);
         engine.loadSettings();
 
         const QByteArray info = "cctv_upload_info{version=\"" + QByteArray(build_config::version) + "\"}";
@@ -254,8 +284,7 @@
         engine.close();
         QCOMPARE(samples(readBytes(metricsFile)).value("cctv_upload_working"), 0.0);
         QCOMPARE(samples(readBytes(metricsFile)).value("cctv_upload_closed"), 1.0);
-        QCOMPARE(QDir(textfiles.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"cctv_upload.prom"});
+        QCOMPARE(filesIn(textfiles.path()), QStringList{"cctv_upload.prom"});
     }
 
     // An upload that takes long, as one held back by max_kbps does, ends neither a pass nor an upload
@@ -286,8 +315,7 @@
         });
         QVERIFY(ready.isReady());
         ready.addRecording(QStringLiteral("1000000001_1.mp4"), QByteArray(1000, 'a'));
-        ready.home.writeSettings("[CCTV]\nsave_dir=" + ready.home.recordingsRoot().toUtf8() +
-                                 "\nmetrics_file=" + metricsFile.toUtf8() + "\n");
+        setMetricsFile(ready.home, metricsFile);
         ready.engine->loadSettings();
 
         ready.engine->startWork();
@@ -305,18 +333,8 @@
     void scrapesDuringRewritesFindWholeFile() {
         if (nodeExporterProgram().isEmpty())
             QSKIP("prometheus-node-exporter is not installed (scripts/setup installs it)");
-        TestHome home;
-        QDir(home.path()).mkpath(QStringLiteral("log"));
-        common::HomePaths paths(home.path());
-        common::History history([] { return QDateTime::currentDateTime(); });
-        logs::OperationLog log(paths, history);
-        common::Timings timings;
-        metrics::Figures figures;
-        figures.startedAt = QDateTime::currentDateTime();
-        metrics::MetricsFile file(log, timings, [&figures] {
-            ++figures.uploads;
-            return figures;
-        });
+        LoneMetricsFile lone;
+        metrics::MetricsFile& file = lone.file;
         QTemporaryDir textfiles;
         file.setPath(textfiles.filePath(QStringLiteral("cctv_upload.prom")));
         NodeExporter exporter(textfiles.path());
@@ -343,9 +361,60 @@
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 of %2 scrapes without the whole file")
                                                   .arg(faults.size())
                                                   .arg(scrapes.load())));
-        QCOMPARE(QDir(textfiles.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"cctv_upload.prom"});
-        QVERIFY(home.logMessages().isEmpty());
+        QCOMPARE(filesIn(textfiles.path()), QStringList{"cctv_upload.prom"});
+        QVERIFY(lone.home.logMessages().isEmpty());
+    }
+
+    // The file renamed within the folder node_exporter reads: the next scrape has the figures of the
+    // new file, without an error. Turned off, the file is no longer served at all.
+    void exporterFollowsRenameAndRemoval() {
+        if (nodeExporterProgram().isEmpty())
+            QSKIP("prometheus-node-exporter is not installed (scripts/setup installs it)");
+        LoneMetricsFile lone;
+        QTemporaryDir textfiles;
+        lone.file.setPath(textfiles.filePath(QStringLiteral("cctv_upload.prom")));
+        NodeExporter exporter(textfiles.path());
+        QVERIFY2(exporter.isReady(), exporter.output().constData());
+        QVERIFY(samples(exporter.scrape()).contains("cctv_upload_uploads_total"));
+
+        const QString renamedFile = textfiles.filePath(QStringLiteral("station.prom"));
+        lone.file.setPath(renamedFile);
+        const Samples renamed = samples(exporter.scrape());
+        QCOMPARE(renamed.value("node_textfile_scrape_error", -1), 0.0);
+        QCOMPARE(renamed.value("cctv_upload_uploads_total", -1),
+                 samples(readBytes(renamedFile)).value("cctv_upload_uploads_total"));
+
+        lone.file.setPath(QString());
+        const Samples turnedOff = samples(exporter.scrape());
+        QCOMPARE(turnedOff.value("node_textfile_scrape_error", -1), 0.0);
+        QVERIFY(!turnedOff.contains("cctv_upload_uploads_total"));
+    }
+
+    // Without a path the file goes and no write brings it back, which is no failure to log; with the
+    // path given again it returns. Another program's file in the folder stays as it is.
+    void fileTurnedOffAndOnAgain() {
+        LoneMetricsFile lone;
+        QTemporaryDir textfiles;
+        const QString metricsFile = textfiles.filePath(QStringLiteral("cctv_upload.prom"));
+        const QString otherFile = textfiles.filePath(QStringLiteral("backup.prom"));
+        const QByteArray otherFigures = "backup_last_run 1\n";
+        QVERIFY(writeBytes(otherFile, otherFigures));
+        const QStringList both{"backup.prom", "cctv_upload.prom"};
+        lone.file.setPath(metricsFile);
+        QCOMPARE(filesIn(textfiles.path()), both);
+
+        lone.file.setPath(QString());
+        QCOMPARE(filesIn(textfiles.path()), QStringList{"backup.prom"});
+        lone.file.writeNow();
+        lone.file.figuresChanged();
+        lone.file.flush();
+        QCOMPARE(filesIn(textfiles.path()), QStringList{"backup.prom"});
+
+        lone.file.setPath(metricsFile);
+        QCOMPARE(filesIn(textfiles.path()), both);
+        QVERIFY(samples(readBytes(metricsFile)).contains("cctv_upload_uploads_total"));
+        QCOMPARE(readBytes(otherFile), otherFigures);
+        QVERIFY(lone.home.logMessages().isEmpty());
     }
 
     // The settings are otherwise read once the address service answered; the metrics file does not
@@ -353,8 +422,7 @@
     // lies in the program's folder.
     void fileWithoutAddressService() {
         RecordingsHome home;
-        home.writeSettings("[CCTV]\nsave_dir=" + home.recordingsRoot().toUtf8() +
-                           "\nmetrics_file=textfiles/cctv_upload.prom\n");
+        setMetricsFile(home, QStringLiteral("textfiles/cctv_upload.prom"));
         QVERIFY(QDir(home.path()).mkpath(QStringLiteral("textfiles")));
         Engine engine(home.config());
         engine.startUp();
@@ -363,6 +431,44 @@
         QCOMPARE(figures.value("cctv_upload_working", -1), 0.0);
         QCOMPARE(figures.value("cctv_upload_start_time_seconds", -1), double(home.now().toSecsSinceEpoch()));
     }
+
+    // The settings read again with another place for the file: it is there at once with the same
+    // figures, the old one is gone, and what happens later reaches the new one alone. Read again
+    // unchanged, they leave the file where it is.
+    void reloadMovesTheFile() {
+        StorageServer storage;
+        ReadyEngine ready(storage.baseUrl(), [](EngineConfig& config) {
+            config.timings.startIntervalMs = 3600 * 1000; // the test runs the pass itself
+            config.timings.metricsWriteIntervalMs = 50;
+        });
+        QVERIFY(ready.isReady());
+        Engine& engine = *ready.engine;
+        ready.addRecording(QStringLiteral("1000000001_1.mp4"), QByteArray(1000, 'a'));
+        QTemporaryDir oldFolder;
+        QTemporaryDir newFolder;
+        const QString oldFile = oldFolder.filePath(QStringLiteral("cctv_upload.prom"));
+        const QString newFile = newFolder.filePath(QStringLiteral("station.prom"));
+        setMetricsFile(ready.home, oldFile);
+        engine.loadSettings();
+        const Samples beforeMove = samples(readBytes(oldFile));
+        QVERIFY(beforeMove.contains("cctv_upload_uploads_total"));
+        engine.loadSettings();
+        QCOMPARE(filesIn(oldFolder.path()), QStringList{"cctv_upload.prom"});
+
+        setMetricsFile(ready.home, newFile);
+        engine.loadSettings();
+        QCOMPARE(filesIn(oldFolder.path()), QStringList());
+        QCOMPARE(filesIn(newFolder.path()), QStringList{"station.prom"});
+        QCOMPARE(samples(readBytes(newFile)), beforeMove);
+
+        engine.startWork();
+        engine.runWorkPass();
+        QCOMPARE(storage.uploads().size(), 1);
+        QTRY_COMPARE(samples(readBytes(newFile)).value("cctv_upload_uploads_total"), 1.0);
+        engine.close();
+        QCOMPARE(samples(readBytes(newFile)).value("cctv_upload_closed"), 1.0);
+        QCOMPARE(filesIn(oldFolder.path()), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(StationMetricsTest)
